The home scene test reads its log too loosely. The check that the repair pack's use ends looks for " used 0" anywhere in the output, so a reading taken before the pack starts working would satisfy it even if the use never stopped. A logged line whose number is missing also ends the test with a bare conversion exception that names neither the line nor the value.

The test should require that the pack is out of use at the last hull reading. A reading without its number should fail with the offending line named. Cover the log reading with tests that need no game run.

The check on the repair pack has two halves that never meet. The hull values are collected into a list, and the last one must equal the full hull. The state of the pack is tested separately, by searching the whole of `out` for " used 0". The comment above states an order: the hull rises to full, and then the use ends. Nothing in the present lines ties the 0 to a time after the repair.

A small log shows the gap. Suppose the first hull line is "hull 50 used 0", because the pack has not begun to work yet, and the last is "hull 200 used 1", with a full hull of 200. The last hull value is right and " used 0" occurs in the text, so both checks pass although the pack is still in use at the end. If I read the used values as a list beside the hull values, the last entry is 1 and the check fails, as it should.

The cause lies in `NumbersAfter`. It searches the text for one prefix and returns whatever numbers follow it, with no notion of a line. Two lists made from two prefixes are only assumed to describe the same readings. I want one entry per logged line, so that equal positions in two lists come from the same line. The function therefore goes through `vltest::Lines`, keeps the lines that begin with a given start, and reads the number after a label within each of them.

The second weakness is `std::stod`. If a value is logged as empty, as in "hull  used 1", the text after the prefix begins with " used 1", and `std::stod` throws `std::invalid_argument`. The test then ends on an exception that shows neither the line nor `out`, which is exactly what someone needs in order to see what went wrong. Since `std::stod` also skips leading whitespace, including a line end, an empty value at the end of a line could even take a number from the start of the next line.

With `std::strtod` applied to the single line, the same input gives a nonfatal failure that quotes the label and the line, and the search cannot leave that line. The entry becomes NaN instead of being dropped. Dropping it would shift the later entries and break the correspondence between the lists, which is the reason for reading by line at all. NaN also fails the less-than, greater-than and equality checks that use these lists, so a missing value cannot slip through as an ordinary number. A line that lacks the label altogether takes the same path, because the field then begins at the end of the line.

I considered keeping the function as it is and searching for " used 0" after the position of the last hull line. That would settle the one check, but it leaves the exception in place and adds another search whose meaning depends on the layout of the text. A struct for each kind of reading would be clearer still if there were many fields, but here it means two types and two parsers for two kinds of line. A start and a label are enough, and each call grows by only one short argument.

The choice of starts matters. The present hull prefix begins with a line end so that "full hull 200" is not taken for a hull reading. Matching "hull " at the beginning of a line keeps that distinction, and the full value is read from lines that begin with "full hull ". The hull matches show that the log puts nothing in front of its text, so the turret lines can be matched from their beginning in the same way. I use "turret: charge " as their start, not the shorter "turret: ", so that some other message about the turret would not be taken for a reading.

The new expectation has to hold for the program as it stands. The existing comment says that the use ends once the hull is full, the existing checks require a " used 0" and a full hull at the last reading, and the pack is probably used only once in this run. The last reading should therefore show 0. I compare the number and not the text, so a value written as "0.0" would count as well. The minimum of 12 hull readings also guards the used list, since both lists get one entry from each hull line.

The reader now has enough behaviour to deserve its own tests, and these need only literal text. One should pin down that "hull 50 used 1" and "hull 200 used 0" give 50 and 200 for the hull and 1 and 0 for the use, with a "full hull 200" line and a turret line in the same text left out of both lists. The other should pin down the failures: "hull none used 1" must be reported with its line and leave NaN in its place before the following 200, and "hull 200" must be reported when its used value is asked for.

To expect a failure inside a passing test I need `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`. It checks that exactly one nonfatal failure occurs and that its message contains the given text, which suits a function that reports once for each bad line. The numeric helpers need `<cmath>`, `<cstdlib>` and `<limits>`. The limits on the charge, the hull and the counts keep their values, so the run is judged at least as strictly as before.

@@ -4,8 +4,12 @@
 // before the opening fly-by, the gate's watch reports the raider off the
 // gate, the guard post's turret fires at the raider, and the player's repair
 // pack restores the hull while it is used.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +47,22 @@
     "  end\n"
     "  if m == 40 then checkDone = 1 end\n";
 
-// The numbers after each occurrence of the prefix, in order.
-std::vector<double> NumbersAfter(const std::string& text, const std::string& prefix) {
+// The number after the label in each line of the text that begins with start,
+// in order: one entry a line, so the same place in two lists of one start is
+// the same line. A line without that number fails the test, which names the
+// line, and its entry is NaN, which is neither less, greater nor equal.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& start, const std::string& label) {
   std::vector<double> numbers;
-  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
-    numbers.push_back(std::stod(text.substr(at + prefix.size())));
+  for (const std::string& line : vltest::Lines(text)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t at = line.find(label);
+    const char* field = line.c_str() + (at == std::string::npos ? line.size() : at + label.size());
+    char* end = nullptr;
+    const double number = std::strtod(field, &end);
+    const bool found = end != field;
+    EXPECT_TRUE(found) << "no number after '" << label << "' in: " << line;
+    numbers.push_back(found ? number : std::numeric_limits<double>::quiet_NaN());
+  }
   return numbers;
 }
 
@@ -72,8 +87,8 @@
   EXPECT_NE(out.find("outpost objects: outpost 12 13 13 1"), std::string::npos) << out;
 
   // The turret aims at the raider and spends rounds on it; its shield drops.
-  const std::vector<double> charge = NumbersAfter(out, "turret: charge ");
-  const std::vector<double> shield = NumbersAfter(out, " raider shield ");
+  const std::vector<double> charge = NumbersAfter(out, "turret: charge ", "charge ");
+  const std::vector<double> shield = NumbersAfter(out, "turret: charge ", " raider shield ");
   ASSERT_GE(charge.size(), 5u) << out;
   EXPECT_NE(out.find("aims at raider true"), std::string::npos) << out;
   EXPECT_LT(charge.back(), charge.front()) << out;
@@ -81,13 +96,35 @@
 
   // The hull rises from a quarter while the pack is used, up to full; then
   // the use ends.
-  const std::vector<double> full = NumbersAfter(out, "full hull ");
+  const std::vector<double> full = NumbersAfter(out, "full hull ", "hull ");
   ASSERT_EQ(full.size(), 1u) << out;
-  const std::vector<double> hull = NumbersAfter(out, "\nhull ");
+  const std::vector<double> hull = NumbersAfter(out, "hull ", "hull ");
+  const std::vector<double> used = NumbersAfter(out, "hull ", " used ");
   ASSERT_GE(hull.size(), 12u) << out;
   EXPECT_GT(hull[1], full[0] / 4) << out;
   EXPECT_DOUBLE_EQ(hull.back(), full[0]) << out;
-  EXPECT_NE(out.find(" used 0"), std::string::npos) << out;
+  EXPECT_EQ(used.back(), 0) << out;
+}
+
+// The reading of the log itself, on texts written here.
+TEST(HomeSceneRun, TheNumbersOfOneLineStandAtTheSamePlaceInTheirLists) {
+  const std::string out = "full hull 200\nhull 50 used 1\nturret: charge 7 raider shield 90\nhull 200 used 0\n";
+  EXPECT_EQ(NumbersAfter(out, "full hull ", "hull "), (std::vector<double>{200}));
+  EXPECT_EQ(NumbersAfter(out, "hull ", "hull "), (std::vector<double>{50, 200}));
+  EXPECT_EQ(NumbersAfter(out, "hull ", " used "), (std::vector<double>{1, 0}));
+}
+
+TEST(HomeSceneRun, ALineWithoutItsNumberIsNamedAndKeepsItsPlace) {
+  std::vector<double> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = NumbersAfter("hull none used 1\nhull 200 used 0\n", "hull ", "hull "),
+                          "in: hull none used 1");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  EXPECT_EQ(numbers[1], 200);
+  // The label itself is missing.
+  EXPECT_NONFATAL_FAILURE(numbers = NumbersAfter("hull 200\n", "hull ", " used "), "in: hull 200");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
 }
 
 }  // namespace
